The window has a single input gain slider, but the engine keeps a separate gain for each input row. Choosing another sound device therefore leaves the slider showing one gain while the new device plays at whatever its row had before, often full gain. Starting input 0 directly has the same fault. A sound input started from the window should play at the gain the slider shows, from its first sound on. The slider then wins over a gain set for that device earlier. Starting a stream stays as it is.

The gain reaches the engine along one path today. inputGainChanged divides the slider position by kGainUnits and passes the result to SetInputGainLevel, which calls SetInputGain for the current index of SoundInputPopupMenu. That serves the row selected at that moment and no other. The engine keeps the gain per row, at 1.0 until it is set, so a row that was never selected while the slider moved still has 1.0.

Neither place that starts a device makes up for this. In SetSoundInputDevice the device branch ends with StartSoundInput(row) when row is not negative, and ForceStartSoundInput calls StartSoundInput(0). No gain goes along in either case, so the slider and the audible level drift apart as soon as the user changes device. The decoder works on that level, so an overdriven input that the user has already turned down can come back overdriven without any sign of it in the window.

Take two devices, rows 0 and 1, with row 0 selected and the slider moved to 50. The engine holds 0.5 for row 0. When the user picks row 1, it opens at 1.0 while the slider still shows 50. If the user then moves the slider to 80 and returns to row 0, that row opens at 0.5 while the slider shows 80. With the slider's gain sent at each start, row 1 opens at 0.5 in the first step and row 0 opens at 0.8 in the second.

Streaming rows make the gap easier to hit. The engine ignores a gain for a row that names no device, so a slider movement made while a stream is selected has no effect at all, and today it is still lost when the user goes back to a device. If the gain is sent when the device starts, that movement takes effect then. I add nothing to the streaming branch, because no device starts there and the engine would drop the value anyway.

The other way to make slider and engine agree is to move the slider to the gain each row had last. The engine offers no call to read a gain back, so the program would need its own table of gains per row, and moving the slider from code would probably trigger its change handler as well. One visible slider reads most naturally as one gain for whichever input is playing. The price is that a lower gain once set for a particular device no longer returns by itself when that device is chosen again, and I accept that because the window now tells the truth.

Both starts need the same two calls in the same order, so I put them in one local helper, startInputAtShownGain. It sets the gain before it starts the device, so no sound is taken at the old gain. The order is safe, since the engine stores the gain by row and does not require the input to be open. The conversion from slider position to gain moves into shownInputGain, which inputGainChanged uses too, so a start and a slider movement cannot disagree about the scale.

ForceStartSoundInput opens input 0 whatever the menu shows, so the gain there has to go to row 0 explicitly; calling SetInputGainLevel would send it to the selected row instead. The check for a negative row stays around the call in SetSoundInputDevice, so with nothing selected neither a gain nor a start goes out. One thing still has to be checked: if the window's opening selects the input before the slider has its starting position, the device starts at the position the layout gives the slider.

A test should set the slider to 50, choose a second device and expect SetInputGain(1, 0.5) ahead of StartSoundInput(1). It should also call ForceStartSoundInput with row 1 selected and expect the gain on row 0. A third case moves the slider while a streaming row is selected, returns to a device and expects the new gain there. Choosing a streaming row should produce no SetInputGain call, and an empty selection should produce neither call.

@@ -24,15 +24,30 @@
 const QString kStreamOff = QStringLiteral("staud:0");
 const QString kStreamOn = QStringLiteral("staud:1");
 
+// The gain that the window's input gain slider shows now: position 50 is a gain of 0.5.
+double shownInputGain(const Window1& w) {
+    return w.InputGainSlider->value() / kGainUnits;
+}
+
+// Starts the sound device of an input row at the gain the slider shows. The engine keeps a gain for
+// each input row, 1.0 until it is set, but the window has one slider for them all: a device started
+// without this would play at whatever gain its row had before. The gain goes first, so that no
+// sound of the device is taken at the old one.
+void startInputAtShownGain(engine::SstvEngineApi& engine, const Window1& w, std::int64_t row) {
+    engine.SetInputGain(row, shownInputGain(w));
+    engine.StartSoundInput(row);
+}
+
 } // namespace
 
 void SoundDeviceControl::sendSdr(const QString& command) {
     context_.neighbours().SendSdrDxMessage(command);
 }
 
-// Opens input 0 whatever row the menu shows.
+// Opens input 0 whatever row the menu shows. The slider's gain therefore goes to row 0 here, not to
+// the selected row as in SetInputGainLevel.
 void SoundDeviceControl::ForceStartSoundInput() {
-    context_.engine().StartSoundInput(0);
+    startInputAtShownGain(context_.engine(), context_.window, 0);
 }
 
 void SoundDeviceControl::SetSoundInputDevice() {
@@ -52,7 +67,7 @@
         sendSdr(w.vrxChString + kStreamOff);
         w.vrxChString.clear();
         if (row >= 0) {
-            engine.StartSoundInput(row);
+            startInputAtShownGain(engine, w, row);
         }
         return;
     }
@@ -90,7 +105,8 @@
 }
 
 // The gain goes to the input row now selected and, unlike the output volume, is not stored as a
-// setting.
+// setting. The engine ignores it for a streaming row; a slider moved meanwhile takes effect when the
+// next sound device starts, since every start sends the slider's gain.
 void SoundDeviceControl::SetInputGainLevel(double gain) {
     context_.engine().SetInputGain(context_.window.SoundInputPopupMenu->currentIndex(), gain);
 }
@@ -101,7 +117,7 @@
 }
 
 void SoundDeviceControl::inputGainChanged() {
-    SetInputGainLevel(context_.window.InputGainSlider->value() / kGainUnits);
+    SetInputGainLevel(shownInputGain(context_.window));
 }
 
 void SoundDeviceControl::outputVolumeChanged() {
